The start-up benchmark is harder to follow than its job warrants. The loop that collects the samples also builds the command, runs it, parses its output and judges its exit, all in one condition, and that condition leaves the pipe unclosed when a start prints no figure. The median is indexed anew for each printed value, and the ten-second limit is a bare nanosecond count. Please make each step readable by itself and have every opened pipe closed. The result line, the failure message, the exit codes and what is timed must stay as they are.

The benchmark has two roles. In the child role it brings the program up, shows the main panel and prints the seconds since `spawnNs`. In the parent role it launches itself `kStarts` times and reports a median against `kBudget`. The measurement is sound; the trouble is that several separate steps are folded into the bodies of `child` and `main`, so a reader has to untangle them to see that it is sound.

The parent loop is the worst case. It takes the time stamp, builds the shell command, opens the pipe, and then uses a single `if` to check four things: that `popen` succeeded, that `fscanf` read one number, that `pclose` returned 0, and that the number is not negative. Because `pclose` sits in the middle of a chain of `||`, it is a side effect that only happens when the checks before it pass.

That ordering has a consequence. Suppose a start exits with status 1 before it prints anything. `fscanf` returns `EOF`, which is not 1, so the condition is already true and `pclose` is never called. The parent then prints its message and returns 1 with the pipe open and the shell not waited for. The process is ending anyway, so the practical harm is small, but the condition reads as if the exit status were always examined, and it is not.

I want one function that makes a single start and gives back either its seconds or nothing. `std::optional<double>` suits that better than another negative sentinel, because the caller then needs one test and cannot mistake a failure for a time. Inside it I return early when `popen` fails, and otherwise read the number, close the pipe and only then judge both results. `pclose` therefore runs on every path where a pipe was opened. The header `<optional>` has to be included for it.

The time stamp must still be taken first in that function, before the command string is built and before `popen`. The clock is meant to start before the process exists, so that process creation and dynamic loading count. If I passed the stamp in from the loop, a caller could take it too early or too late; keeping it inside ties the stamp to the launch it belongs to. The command keeps its form, with the parent's `/proc` path, `--child`, the stamp and the redirect of standard error.

The figures at the end repeat `t[t.size() / 2]` twice after an in-place sort in `main`. I prefer a small `median` that takes the vector by value, sorts its own copy and returns the middle element. Copying five doubles after all the measurements are finished costs nothing that matters, and the caller no longer depends on the vector having been sorted beforehand. For an even count the expression picks the upper of the two middle values, and I leave that rule alone, since `kStarts` is 5 and averaging would be a different statistic.

On the child side, the wait for the panel is a deadline written as `10'000'000'000LL` nanoseconds, followed by a polling loop and one last `processEvents`. Those belong together: the wait ends when a window is visible and the event loop has turned once more to put it on screen. I move them into a function that returns false on time-out, with the limit as a named constant in seconds beside the budget. The limit still counts from the moment after `DisplayPanel`, because the function takes its starting stamp on entry and is called right there.

Both that limit and the printed figure need nanoseconds since a stamp turned into seconds, so a helper `secondsSince` does the conversion in one place. I considered switching the whole file to `std::chrono` time points, but the stamp has to travel to the child as plain text on its command line, and the integer from `nowNs` already does that. Wrapping and unwrapping time points around it would add conversions without making anything clearer.

Two inputs show the effect. With samples of 0.31, 0.29, 0.40, 0.30 and 0.35 seconds, the present code sorts them and takes index 2, which is 0.31, and prints 310.00 ms against 500.00 ms with a ratio of 0.620; the new code prints the same. With a start that exits with status 1 and prints nothing, both versions write "a start did not reach the main panel" and return 1, but the new one has closed the pipe and collected the exit status first.

Closing the pipe on the failure path means the parent now waits there for the shell to end. I do not expect that to introduce a hang: `fscanf` normally gives up only at end of file, which comes when the child's side has closed its output. A start that prints a valid number and then fails during shutdown is still rejected, because the exit status is judged together with the number, exactly as the present condition does once it has read one.

No separate test seems necessary for a benchmark, but a check of this work should pin down three things. A normal run prints the single result line in its present format and returns 0. A child that fails before printing makes the parent return 1 with the same message. A child that prints its figure but exits with a non-zero status is also refused.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,8 @@
 
 constexpr int kStarts = 5;
 constexpr double kBudget = 0.500;
+// Seconds a start may wait for its main panel once it was displayed.
+constexpr double kShowLimit = 10.0;
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,10 +41,26 @@
         .count();
 }
 
+double secondsSince(long long ns) {
+    return double(nowNs() - ns) * 1e-9;
+}
+
 bool mainPanelVisible() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
+}
+
+// Turns the event loop until the main panel is visible, and once more to put
+// it on screen; false when that takes longer than kShowLimit.
+bool waitForMainPanel() {
+    const long long begin = nowNs();
+    while (!mainPanelVisible()) {
+        if (secondsSince(begin) > kShowLimit) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // One start; prints the seconds since spawnNs.
@@ -58,18 +77,33 @@
     setSimulatedDevice(simulator.devicePath());
     if (!loadAllPanels(objects)) return 1;
     DisplayPanel(MainPanel::handle);
-    const long long deadline = nowNs() + 10'000'000'000LL;
-    while (!mainPanelVisible()) {
-        if (nowNs() > deadline) return 1;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QCoreApplication::processEvents();
-    std::printf("%.6f\n", double(nowNs() - spawnNs) * 1e-9);
+    if (!waitForMainPanel()) return 1;
+    std::printf("%.6f\n", secondsSince(spawnNs));
     std::fflush(stdout);
     stopPanelService();
     simulator.stop();
     discardAllPanels();
     return 0;
+}
+
+// Makes one start in a fresh process: the seconds it took, or nothing when it
+// did not reach the main panel or did not end well.
+std::optional<double> measureStart() {
+    const long long spawnNs = nowNs();
+    const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --child " +
+                            std::to_string(spawnNs) + " 2>/dev/null";
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return std::nullopt;
+    double seconds = -1;
+    const bool parsed = std::fscanf(out, "%lf", &seconds) == 1;
+    const bool endedWell = pclose(out) == 0;
+    if (!parsed || !endedWell || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -81,20 +115,15 @@
 
     std::vector<double> t;
     for (int i = 0; i < kStarts; ++i) {
-        const long long spawn = nowNs();
-        const std::string cmd = "/proc/" + std::to_string(getpid()) + "/exe --child " +
-                                std::to_string(spawn) + " 2>/dev/null";
-        FILE* out = popen(cmd.c_str(), "r");
-        double seconds = -1;
-        if (!out || std::fscanf(out, "%lf", &seconds) != 1 || pclose(out) != 0 || seconds < 0) {
+        const std::optional<double> seconds = measureStart();
+        if (!seconds) {
             std::fprintf(stderr, "a start did not reach the main panel\n");
             return 1;
         }
-        t.push_back(seconds);
+        t.push_back(*seconds);
     }
-    std::sort(t.begin(), t.end());
+    const double typical = median(t);
     std::printf("%-30s measured %7.2f ms  floor %7.2f ms  ratio %.3f\n",
-                "start to main panel (median)", t[t.size() / 2] * 1e3, kBudget * 1e3,
-                t[t.size() / 2] / kBudget);
+                "start to main panel (median)", typical * 1e3, kBudget * 1e3, typical / kBudget);
     return 0;
 }
